When a memory card is mounted read-only, for example after the kernel finds errors on it, the model still reports the card as the current storage if the user has chosen it. A new recording is then directed to a place where no file can be created, although the device storage may be fine. Such a card should be treated like one that is not mounted: the device is used while the card stays read-only, and the user's stored choice is left alone. When a recording goes to the device although the card is chosen, leave a warning in the log.

getStorageType decides where recordings go when no recording holds the storage. After reading VCONFKEY_SYSMAN_MMC_STATUS it makes one distinction: if card equals CARD_MOUNTED, it returns getStorageChoice(), otherwise it returns MW_STORAGE_DEVICE. The status key only says that a card is mounted, not that it accepts writes. A card that the kernel has remounted read-only still counts as mounted, so the model hands out a root where the temporary file cannot be created. holdStorage then puts that type and root into the snapshot for the whole recording.

Take a card status of 1, a stored choice of MW_STORAGE_CARD and a card on a read-only file system. The present lines return MW_STORAGE_CARD, and holdStorage stores mwCardRoot() with it. With the new lines, the status and the choice pass the first check, isReadOnly(mwCardRoot()) answers true, and the result is MW_STORAGE_DEVICE. holdStorage consequently stores mwDeviceRoot(), and the recording gets a place that can probably be written. With the same status and choice but a writable card, both versions return MW_STORAGE_CARD.

I put the check into getStorageType rather than into holdStorage alone. The system manager compares getStorageType() with MW_STORAGE_DEVICE, probably to decide which storage it measures, so it has to get the same answer as the recording. If only the snapshot fell back, the answer before a recording would name the card and the answer during it would name the device. One decision in getStorageType keeps the two in agreement as long as the card does not change in between.

For the test itself I use access with W_OK and accept EROFS as the only reason to leave the card. unistd.h is already included for getpid, so cerrno is the only new header. storage_get_external_memory_size fills a statvfs, whose flags could also tell a read-only mount, but its declaration promises sizes and room, and I would have to rely on it passing the flags through. Creating a trial file would be the most thorough test, but a getter that is called from several places should not write to the card.

Limiting the check to EROFS keeps the other cases as they are. If the card root is missing, access fails with ENOENT, isReadOnly answers false and the card is still returned. The same holds for a directory that merely denies permission, where the error is EACCES. Those failures may have causes that the user can correct, and silently moving the recording elsewhere would hide them. A full card is not affected either, because access does not look at free space.

The stored preference must not be touched. The fallback is computed on each call, so once the card is writable again, the next call that finds no held storage returns MW_STORAGE_CARD without the user choosing it again. The order of the conditions matters for cost: access runs only when a card is mounted and chosen, so a user who has chosen the device does not pay for that call. A recording that is already under way is not moved, because it keeps the type and root from its snapshot.

The fallback can surprise somebody who looks for the file on the card, so holdStorage logs a warning when the type is the device while getStorageChoice() says card. That condition also covers a chosen card that is not mounted, which is equally useful to find in the log. I log there and not in getStorageType because holdStorage is meant to run once for a recording, whereas the getter may be called often. The warning is issued before _storageMutex is taken, so nothing is logged under that lock. The comment at the top of the source names the card status and the stored choice as the inputs, so it has to mention a read-only card as well.

A test should pin down that a chosen, writable card is still returned, and that a card root which is missing or only lacks permission does not trigger the fallback. The read-only case needs a real read-only mount, since changing directory permissions gives EACCES, so it probably belongs in an environment that can mount one. There the test should expect the device type and root from holdStorage, and an unchanged result from getStorageChoice.

@@ -3,8 +3,9 @@
  * vconf keys for the desktop and, outside request mode, to preferences together with this
  * process's number and start time, so that another instance can tell whether the publisher still
  * runs. While a recording holds storage, its type and root come from a snapshot kept under its own
- * mutex; otherwise they come from the card status and the stored choice. Names and bookmarks live
- * under _mutex. Each added bookmark rewrites the notes kept beside the temporary file.
+ * mutex; otherwise they come from the card status and the stored choice, and a card that is mounted
+ * read-only counts as none. Names and bookmarks live under _mutex. Each added bookmark rewrites the
+ * notes kept beside the temporary file.
  */
 #include "MwModel.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,15 @@
     return {process, static_cast<int>(std::strtoul(field.c_str(), nullptr, 10) & 0x7FFFFFFF)};
 }
 
+// Whether a directory lies on a file system that is mounted read-only, as the kernel leaves a card on which it found
+// errors.
+bool isReadOnly(const std::string& directory)
+{
+    // Any other failure, such as a missing directory or a denied permission, is not answered here:
+    // it shows when the recording starts.
+    return ::access(directory.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 void postTooManyBookmarks()
 {
     std::string message = mwTranslateNumber("IDS_MW_TPOP_CANT_ADD_MORE_THAN_PD_BOOKMARKS", MwModel::MAX_BOOKMARKS);
@@ -108,6 +119,9 @@
     // the current card status and choice.
     releaseStorage();
     const MwStorageType type = getStorageType();
+    // Told once for a recording, because its file will not be where the user chose to have it.
+    if (type == MW_STORAGE_DEVICE && getStorageChoice() == MW_STORAGE_CARD)
+        MW_LOGW("the chosen card is missing or read-only, recording on the device");
     const platform::Lock lock(_storageMutex);
     _storage = Storage{type, type == MW_STORAGE_DEVICE ? mwDeviceRoot() : mwCardRoot()};
 }
@@ -129,7 +143,10 @@
         MW_LOGE("vconf_get_int fail");
         return MW_STORAGE_DEVICE;
     }
-    return card == CARD_MOUNTED ? getStorageChoice() : MW_STORAGE_DEVICE;
+    if (card != CARD_MOUNTED || getStorageChoice() == MW_STORAGE_DEVICE)
+        return MW_STORAGE_DEVICE;
+    // The stored choice stays as it is, so the card is used again as soon as it can be written.
+    return isReadOnly(mwCardRoot()) ? MW_STORAGE_DEVICE : MW_STORAGE_CARD;
 }
 
 MwStorageType MwModel::getStorageChoice() const
